When an alert scenario fails midway, its cleanup ends at most one leftover process and overlooks a program launched on the test device straight from the build directory. Cleanup should end all the processes found working in that test's temporary folder, so that failed runs leave no strays.

TearDown asks running_pid for a process and sends SIGKILL to the one it gets. running_pid walks /proc and returns at the first command line that contains either the device's Pellora.exe path or the path of started.txt, so a second match is never looked at. The two patterns themselves suggest that two processes can exist at once: the installed Pellora.exe may be a script that in turn runs the built program with started.txt. Killing only the script does not end the program it started.

The two patterns also have a gap. A built binary started directly with the device directory as an argument names neither Pellora.exe inside the device nor started.txt. The scenario that uses start_child probably launches the program this way, and an assertion failing before its own kill would then leave that child behind.

I want the lookup to collect process ids instead of stopping at one, and to match on m_base. PhoneToolTest documents that folder as a fresh temporary one with the device directory in it, so m_base is a prefix of both paths matched today and of the device argument too. Adding a third pattern for m_device would also work, but it would leave a list to extend whenever a scenario starts the program in another way. Since the folder is fresh for each test, the match should not reach another test's processes.

Take m_base as /tmp/a and the device as /tmp/a/device. With one process naming the device's Pellora.exe and another naming /tmp/a/started.txt, the present code kills one of them; the new code kills both. For a command line of pellora --device /tmp/a/device --headless, the present code finds nothing, while the new code finds its pid. A process that disappears during the walk still does no harm, because read_text answers an empty string for a file it cannot read, and that matches nothing. With no match, the list is empty and TearDown sends no signal. The scenarios' own checks need no change.

@@ -80,9 +80,9 @@
     void SetUp() override { init({}); }
     void TearDown() override
     {
-        // A scenario that went wrong may leave the program running.
-        if (std::optional<int> pid = running_pid())
-            ::kill(*pid, SIGKILL);
+        // A scenario that went wrong may leave programs running.
+        for (int pid : running_pids())
+            ::kill(pid, SIGKILL);
     }
 
     void init(std::vector<std::string> environment)
@@ -145,19 +145,20 @@
         return std::nullopt;
     }
 
-    std::optional<int> running_pid() const
-    {
-        std::string program = (m_device / "files" / "Program Files" / "Pellora" / "Pellora.exe").string();
+    // The processes that name this test's folder on their command line: the
+    // program run on the device, the installed one the phone started, and a
+    // scripted one together with the program it runs.
+    std::vector<int> running_pids() const
+    {
+        std::vector<int> pids;
         for (const fs::directory_entry& entry : fs::directory_iterator("/proc")) {
             std::string name = entry.path().filename().string();
             if (name.find_first_not_of("0123456789") != std::string::npos)
                 continue;
-            std::string command = read_text(entry.path() / "cmdline");
-            if (command.find(program) != std::string::npos
-                || command.find((m_base / "started.txt").string()) != std::string::npos)
-                return std::stoi(name);
-        }
-        return std::nullopt;
+            if (read_text(entry.path() / "cmdline").find(m_base.string()) != std::string::npos)
+                pids.push_back(std::stoi(name));
+        }
+        return pids;
     }
 
     std::string log_text() const
